The group tests load a record and compare the bounds and keys, but they never look at what follows it in the archive. A group is stored among other data, so a load that leaves bytes unread, or takes some belonging to the next value, would spoil everything behind it. The tests should show that a group load stops exactly at the end of its record, both with keys and with a count of 0. They should also cover a group holding an empty key and keys of 254 and 255 characters, where the archive's string form changes.

LoadGroup puts the given bytes into a CMemFile, opens a loading CArchive on it, calls Serialize and returns. Nothing asks the archive where it stands afterwards. The tests judge a load that succeeds by the CGroup alone, through its bounds, member count and names.

That leaves one property of the record unproven. It has no length of its own: a count, four bounds and then the key strings. Whatever reads the archive next has to start where Serialize stopped. A load that quietly left a byte behind could still fill the group correctly. A load that took too much would hit the end of these short files, which does reveal the mistake, but only as an exception.

The most direct check is to put a known int behind the record and read it from the same archive. LoadObject, the equivalent helper for drawing objects, already takes an optional trailing pointer for this purpose, so I give LoadGroup the same kind of parameter, defaulting to nullptr. A call with two arguments then behaves exactly as it does now, and an archive exception still leaves the helper as before. I could compare file positions instead, but CArchive reads through a buffer, so the position of the CMemFile probably says little about how much Serialize consumed. Reading the next value also mirrors what a real reader does.

For the int I choose 0x12345678. Its four bytes, 78 56 34 12 in the file, all differ, and none is zero. If the load stops early or runs on, the value read cannot easily match by accident, as it might with a small number that is mostly zero bytes. The constant sits beside the helper so that the tests share one value.

The record with a count of 0 makes a simple example. Ints({0, 5, 6, 7, 8}) is 20 bytes, and today the test stops once it has checked CRect(5, 6, 7, 8) and a member count of 0. With the int appended, the file is 24 bytes long. A correct load consumes bytes 0 to 19 and the following read gives 0x12345678. Had the load consumed a further int, that read would run off the end and the test would fail. The load into the group that already holds the key "old" gets the same treatment, so the boundary is checked after real keys as well.

Key lengths deserve a test of their own, because the end of a string depends on how its length is stored. RecordWriter::String documents that its layout holds up to 254 characters, and that a length byte of 0xFF announces a longer form. I therefore use an empty key, a one-character key, and keys of 254 and 255 characters. The 255-character key comes last, so a wrong length there shifts the int directly behind it. The empty key comes first, so a mistake with it disturbs all the later keys.

Since RecordWriter::String cannot write the longer form, this record comes from StoreGroup, and RecordWriter only appends the int. The new test therefore proves that storing and loading agree, not what the longer form looks like byte by byte. I accept that, because the string layout belongs to CArchive and not to CGroup. The generated keys use std::wstring, so I include its header directly instead of relying on another header to bring it in.

The new test should pin down the following int, the bounds, the member count and the keys in order. The count has to be an ASSERT_EQ, since the loop over the names only makes sense when both groups hold the same number. I initialise each receiving int to 0, so a helper that forgot to read it would fail the comparison. The existing checks on bounds, count and names all stay. CGroup itself needs no change: its documented record is the count, the bounds and then that many strings, which is exactly what these checks expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objects/CDrawObject.h"
@@ -33,13 +34,20 @@
 }
 
 // CMemFile works directly on the buffer it is given and wants it writable, hence the copy by
-// value, which outlives both file and archive.
-void LoadGroup(CGroup& group, std::vector<BYTE> bytes)
+// value, which outlives both file and archive. With trailing, the int that follows the record is
+// read from the same archive, so the record must end exactly before it.
+void LoadGroup(CGroup& group, std::vector<BYTE> bytes, int* trailing = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     group.Serialize(ar);
+    if (trailing != nullptr)
+        ar >> *trailing;
 }
+
+// The int put behind a record. Its four bytes differ and none is zero, so a read that starts in the
+// wrong place does not match by chance.
+constexpr int kFollowing = 0x12345678;
 
 TEST(CGroup, BuildLocksMembersAndTakesTheirUnion)
 {
@@ -104,16 +112,41 @@
     CGroup loaded;
     // Loading replaces the key list; were it to append, the count would be 3.
     loaded.MemberKeys.Add(L"old");
-    LoadGroup(loaded, expected);
+    int following = 0;
+    LoadGroup(loaded, RecordWriter().Bytes(expected).Int(kFollowing).data, &following);
+    EXPECT_EQ(kFollowing, following);
     EXPECT_EQ(group.Bounds, loaded.Bounds);
     ASSERT_EQ(2, loaded.GetMemberCount());
     EXPECT_EQ(L"k", loaded.GetMemberName(1));
 
     // A count of 0 is still followed by the four bounds, which must be read.
     CGroup empty;
-    LoadGroup(empty, RecordWriter().Ints({0, 5, 6, 7, 8}).data);
+    following = 0;
+    LoadGroup(empty, RecordWriter().Ints({0, 5, 6, 7, 8}).Int(kFollowing).data, &following);
+    EXPECT_EQ(kFollowing, following);
     EXPECT_EQ(CRect(5, 6, 7, 8), empty.Bounds);
     EXPECT_EQ(0, empty.GetMemberCount());
+}
+
+TEST(CGroup, KeysOfAnyLengthEndWhereTheNextValueBegins)
+{
+    // A length byte holds up to 254 characters; from 255 on the archive uses a longer form, which
+    // RecordWriter does not write. The record is therefore made by storing a group.
+    const std::wstring keys[] = {L"", L"k", std::wstring(254, L'x'), std::wstring(255, L'y')};
+    CGroup group;
+    group.Bounds.SetRect(-5, 6, 70, 80);
+    for (const std::wstring& key : keys)
+        group.MemberKeys.Add(key.c_str());
+
+    CGroup loaded;
+    int following = 0;
+    LoadGroup(loaded, RecordWriter().Bytes(StoreGroup(group)).Int(kFollowing).data, &following);
+    EXPECT_EQ(kFollowing, following);
+    EXPECT_EQ(group.Bounds, loaded.Bounds);
+    ASSERT_EQ(4, group.GetMemberCount());
+    ASSERT_EQ(4, loaded.GetMemberCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(group.GetMemberName(i), loaded.GetMemberName(i));
 }
 
 TEST(CGroup, ShortOrDamagedRecordsThrow)
